Automatic white balance is thrown off by blown-out parts of the scene. Where one colour of a measured block averages at or near full scale, its true level is lost, yet the block's other colours still count towards their own levels, so a neutral scene with a bright window can get a colour cast. Such blocks should be left out of the measure whenever the frame has others to judge by.

AutoWB_RAW collects, per colour, a mean and a detail value for each of the 256 blocks. It then averages the means with the detail as the weight, so that flat blocks count for little. This goes wrong when a block is overexposed. A clipped colour has hardly any detail left, so it drops out of its own average. The other two colours of the same block may still have plenty of detail, and they enter their averages with high values. The three levels then come from different parts of the scene, and their ratio no longer describes the colour of the light.

Take 240 blocks with mean 100 and detail 20 in each colour, plus 16 blocks where green is 255 with detail 0 while red and blue are 200 with detail 60. At present red's detailSum is 4800 + 960 = 5760 and its weighted sum is 480000 + 192000 = 672000, so red comes out near 116.7. Green stays near 100, because the bright blocks give it no weight. The scene is neutral, but red and blue look too strong, and the later correction probably turns both down. With the 16 blocks left out, all three colours have a weighted sum of 480000 over 4800 and agree.

I mark a block as clipped when any of its three means reaches 250, and then set its detail to zero in every colour. The existing weighting then ignores the block for red, green and blue alike, and the weighted sum needs no extra condition. Dropping only the clipped colour would not help, since that is nearly what happens today and is the cause of the skew. WBBlockStats reports means on the 8-bit scale for 16-bit frames too, so one threshold serves both depths. I choose 250 rather than 255 so that a little noise below full scale does not hide a clipped block. A block in which only some samples are clipped and the mean stays below 250 still counts as before.

Two cases need care. If every block is clipped there is nothing better to use, so all details are kept and the measure works as it does now. If a colour has no detail at all, the code falls back to the mean of block 0, which may itself be clipped. With a flat frame where block 0 has red 180 and green 255 and the others are 100 in both, the present fallback gives 180 and 255. The fallback has to take the first unclipped block instead, which gives 100 and 100.

A test should pin down the neutral scene with bright blocks, which should cause no white-balance step, and the flat frame whose first block is clipped. It should also check that a fully clipped frame gives the same result as today, and that a frame whose means all stay below 250 is unaffected. The negative-detail log line stays where it is, ahead of the zeroing, so it still reports the values as measured.

@@ -39,6 +39,9 @@
 // The white-balance grid, and how many thread passes pass between white-balance steps.
 constexpr int kWBBlocks = AutoSamples::kWBBlocks;
 constexpr int kWBPassEvery = 4;
+// A block with a colour whose mean (8-bit scale) reaches this is clipped: that colour's true level
+// is lost. A little below full scale, so that noise does not hide it.
+constexpr int kWBClipLevel = 250;
 
 constexpr uint32_t kThreadSettleMs = 200;
 constexpr int kThreadSlices = 10;
@@ -272,7 +275,7 @@
     const bool is16 = samples.shape.is16;
     constexpr int kBlocks = kWBBlocks * kWBBlocks;
     std::array<std::array<int, kBlocks>, 3> dev{}, mean{};
-    int64_t detailSum[3] = {};
+    std::array<bool, kBlocks> clipped{};
     for (int b = 0; b < kBlocks; ++b) {
         int d[3] = {}, mn[3] = {};
         const size_t at = static_cast<size_t>(b) * orq::AutoSamples::kWBSamples;
@@ -281,15 +284,28 @@
             dev[c][b] = d[c];
             mean[c][b] = mn[c];
             if (d[c] < 0) LogPrintID(kAutoWBLabel, "err0\n");
-            detailSum[c] += d[c];
-        }
-    }
+            if (mn[c] >= kWBClipLevel) clipped[b] = true;
+        }
+    }
+    // A clipped colour has no detail left while the block's other colours may have much, which
+    // would skew their ratio: a clipped block weighs nothing in any colour. When every block is
+    // clipped there is nothing better to judge by, and all of them count.
+    const auto firstWhole = std::find(clipped.begin(), clipped.end(), false);
+    const bool anyWhole = firstWhole != clipped.end();
+    const size_t flatBlock = anyWhole ? static_cast<size_t>(firstWhole - clipped.begin()) : 0;
+    int64_t detailSum[3] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int b = 0; b < kBlocks; ++b) {
+            if (anyWhole && clipped[b]) dev[c][b] = 0;
+            detailSum[c] += dev[c][b];
+        }
     // Per colour, the block means weighted by their detail: flat blocks say little about colour.
+    // Without any detail, the first block that counts stands for the frame.
     int level[3];
     for (int c = 0; c < 3; ++c) {
         float weighted;
         if (detailSum[c] == 0) {
-            weighted = static_cast<float>(mean[c][0]);
+            weighted = static_cast<float>(mean[c][flatBlock]);
         } else {
             float acc = 0.0f;
             for (int b = 0; b < kBlocks; ++b) acc += static_cast<float>(mean[c][b] * dev[c][b]);
